The tests that feed the command-line tool very large inputs trust the files they work with too readily. When an input cannot be written, the failure does not stop the test at that point and does not say what the system refused, so the tool may run on a damaged file. Comparing the two merge results also succeeds when neither result exists, and the test that inspects our programs reads header fields without making sure the file is a program image. An unusable file should end the test there, with a clear message, so a failure points at its real cause.

The weak point is how these tests treat their own files. WriteSparse reports through ASSERT_NE, ASSERT_GE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. WriteSparse returns void, and the parameterised test calls it as a plain statement, so the test body simply carries on after a failure.

What happens next depends on how the write failed. If the file could not be created, the later fs::file_size call throws, and the report then shows an unexpected exception beside the first failure. If the head was written but the tail was not, the file is tiny and ASSERT_GT stops the test with a second, less useful message.

The worst case is a partly written tail. Take empty equal to 18046080 and a boundary of 2147483648. The tail then begins at 5 + 18046080 * 119, which is 2147483525, and three records of 119 bytes make it 357 bytes long. If pwrite stores only 200 of those bytes, the file is 2147483725 bytes long, which is still greater than the boundary.

Under the present lines, ASSERT_TRUE(written) records a failure, ASSERT_GT passes, and the tool is run on a truncated clients.met. The counters it reports are then probably wrong as well, so the log looks like a fault in the 64-bit offsets when the real cause is the disk. With the new lines the test ends at the WriteSparse call, and its message names the path and the step.

I want WriteSparse to return a ::testing::AssertionResult that the test wraps in ASSERT_TRUE. The alternative is to keep the void function and have the test ask HasFatalFailure afterwards, or to use ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, which is exactly the present mistake. A returned result can be marked [[nodiscard]], so the compiler warns about a caller that drops it.

The message should carry the system's own reason. "Value of: written, Actual: false" does not distinguish a full disk from a file system with a size limit, and these files are large enough for either to be plausible. CannotWrite therefore reads GetLastError or errno first and turns the number into text with std::system_category. It has to be called before the file is closed, because closing may overwrite that error. A short write does not necessarily set an error at all, so the text calls it the last system error and does not claim it as the cause.

Closing deserves a check too, since some file systems report a failed write only at that point. I look at the result of CloseHandle and close, but let an earlier write failure keep its message, because that one is closer to the cause. The result of FSCTL_SET_SPARSE stays ignored on purpose: without the sparse mark the file is still correct and merely costs disk space, so failing there would reject a usable input.

The small file needs the same care, because it is the reference the large one is measured against. WriteBytes returns nothing and does not look at the state of its stream, so I read small.met back and compare it with small. For the large file I keep the check against the boundary and add the exact size, kHeaderSize + count * sizeof(NewMetRecord). In the example above count is 18046083, so that size is 2147483882 bytes.

The final comparison has a different gap: it can pass with no evidence. ReadBytes gives an empty vector for a file it cannot open, so if both merges exited with 0 and wrote nothing, the comparison would be between two empty vectors and would succeed. I add an expectation on the size of large.rbk, taken from NativeBytes(records). A native file is a 24-byte header plus 123 bytes per record, so three records give 393 bytes; a missing file gives 0 and fails.

I compare only the size with NativeBytes, not the content. That helper writes the records in the order it is given them, while the store writes them in its own walk order, and the new clients.met layout has no room for the TIP. The existing comparison of large.rbk with small.rbk still covers the content, so the two expectations together are enough.

The out-of-memory test writes its input through a std::ofstream and checks out.good() while the stream is still open. Bytes that remain in the buffer are flushed only when the stream is destroyed, after the check, where a failure goes unseen. Also, when a write fails early, the loop goes on building every remaining chunk for a stream that no longer accepts anything.

I check that the stream opened, check it after each chunk, and then close it explicitly before the last check, because close sets the fail bit when the final flush fails. Afterwards the file must have its full size: 5 + 35000000 * 38, which is 1330000005 bytes. The multiplication does not need a 64-bit operand, since the product fits in 32 bits, but std::uint64_t{kRecords} makes the width plain in a test that matters only to a 32-bit process.

The image test on Windows has the same habit. It copies an IMAGE_DOS_HEADER from any file of at least 4096 bytes and takes the file header from e_lfanew + 4 without confirming either signature. A file of the wrong kind would yield an arbitrary Characteristics value, and the flag test could pass or fail by chance. I assert the DOS signature, that the offset lies within the image, and the PE signature before reading the header. The size check just above keeps the subtraction in the offset check from wrapping.

All of this must hold for healthy files, so none of the new checks depends on timing or on where the scratch folder lies. What they should pin down is that a bad file ends the test where it is found. Failure paths such as a full disk are awkward to provoke portably, so I would check those by reading the code and, if wanted, by pointing the temporary folder at a small volume by hand.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "TestRecords.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -32,14 +34,28 @@
 
 constexpr std::size_t kHeaderSize = 5; // version byte and record count
 
+// The failure of one step of writing `path`, with the system's last error; to be made before
+// any other call that may set that error.
+::testing::AssertionResult CannotWrite(const std::string& path, const char* step) {
+#ifdef _WIN32
+    const int error = static_cast<int>(::GetLastError());
+#else
+    const int error = errno;
+#endif
+    return ::testing::AssertionFailure()
+           << path << ": cannot " << step
+           << " (last system error: " << std::system_category().message(error) << ")";
+}
+
 // A new file with `head` at its start and `tail` at `tailOffset`; the zeros between take no
-// disk space.
-void WriteSparse(const std::string& path, const Bytes& head, std::uint64_t tailOffset,
-                 const Bytes& tail) {
+// disk space. The caller asserts the result, so that no test goes on with a damaged file.
+[[nodiscard]] ::testing::AssertionResult WriteSparse(const std::string& path, const Bytes& head,
+                                                     std::uint64_t tailOffset, const Bytes& tail) {
 #ifdef _WIN32
     HANDLE file = ::CreateFileW(fs::path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return CannotWrite(path, "create it");
     // NTFS keeps a file's zeros on disk unless the file is marked sparse.
     DWORD unused = 0;
     ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
@@ -49,18 +65,28 @@
     const bool written =
         ::WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &headPut, nullptr) &&
         ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-        ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &tailPut, nullptr);
-    ::CloseHandle(file);
-    ASSERT_TRUE(written && headPut == head.size() && tailPut == tail.size());
+        ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &tailPut, nullptr) &&
+        headPut == head.size() && tailPut == tail.size();
+    ::testing::AssertionResult result =
+        written ? ::testing::AssertionSuccess() : CannotWrite(path, "write all of it");
+    const bool closed = ::CloseHandle(file) != 0;
+    if (written && !closed)
+        result = CannotWrite(path, "close it");
+    return result;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return CannotWrite(path, "create it");
     const bool written =
         ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
         ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailOffset)) ==
             static_cast<ssize_t>(tail.size());
-    ::close(fd);
-    ASSERT_TRUE(written);
+    ::testing::AssertionResult result =
+        written ? ::testing::AssertionSuccess() : CannotWrite(path, "write all of it");
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        result = CannotWrite(path, "close it");
+    return result;
 #endif
 }
 
@@ -95,10 +121,13 @@
     const std::uint64_t count = empty + records.size();
     ASSERT_LE(count, UINT32_MAX);
 
-    WriteSparse(dir_ / "large.met", NewMetBytes({}, static_cast<std::uint32_t>(count)),
-                kHeaderSize + empty * sizeof(NewMetRecord),
-                Bytes(small.begin() + kHeaderSize, small.end()));
+    ASSERT_TRUE(WriteSparse(dir_ / "large.met", NewMetBytes({}, static_cast<std::uint32_t>(count)),
+                            kHeaderSize + empty * sizeof(NewMetRecord),
+                            Bytes(small.begin() + kHeaderSize, small.end())));
     WriteBytes(dir_ / "small.met", small);
+    ASSERT_EQ(ReadBytes(dir_ / "small.met"), small);
+    ASSERT_EQ(fs::file_size(fs::path(dir_ / "large.met")),
+              kHeaderSize + count * sizeof(NewMetRecord));
     ASSERT_GT(fs::file_size(fs::path(dir_ / "large.met")), GetParam().boundary);
 
     const CliResult info = Run({"info", "--json", "large.met"});
@@ -114,7 +143,10 @@
     ASSERT_EQ(large.exitCode, 0) << large.err;
     const CliResult expected = Run({"merge", "-o", "small.rbk", "small.met"});
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    EXPECT_EQ(ReadBytes(dir_ / "large.rbk"), ReadBytes(dir_ / "small.rbk"));
+    // The size first: two files that are not there would read as equal.
+    const Bytes merged = ReadBytes(dir_ / "large.rbk");
+    EXPECT_EQ(merged.size(), NativeBytes(records).size());
+    EXPECT_EQ(merged, ReadBytes(dir_ / "small.rbk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliLargeFileTest,
@@ -134,6 +166,7 @@
     constexpr std::uint32_t kRecords = 35'000'000;
     {
         std::ofstream out(fs::path(dir_ / "clients.met"), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "clients.met: cannot create it";
         const Bytes head = OldMetBytes({}, kRecords);
         out.write(reinterpret_cast<const char*>(head.data()), kHeaderSize);
         constexpr std::uint32_t kChunk = 100'000;
@@ -145,9 +178,14 @@
             }
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size() * sizeof(OldMetRecord)));
+            ASSERT_TRUE(out.good()) << "clients.met: cannot write the records from " << n;
         }
-        ASSERT_TRUE(out.good());
+        // Closed before the check: the last bytes may leave the stream's buffer only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "clients.met: cannot write its last bytes";
     }
+    ASSERT_EQ(fs::file_size(fs::path(dir_ / "clients.met")),
+              kHeaderSize + std::uint64_t{kRecords} * sizeof(OldMetRecord));
 
     const CliResult r = Run({"merge", "-o", "credits.rbk", "clients.met"});
     EXPECT_EQ(r.exitCode, 1);
@@ -168,8 +206,17 @@
         ASSERT_GE(image.size(), 4096u) << program;
         IMAGE_DOS_HEADER dos;
         std::memcpy(&dos, image.data(), sizeof dos);
+        ASSERT_TRUE(dos.e_magic == IMAGE_DOS_SIGNATURE) << program << ": not a program image";
+        const LONG peOffset = dos.e_lfanew;
+        DWORD signature = 0; // "PE\0\0", with the file header right after it
         IMAGE_FILE_HEADER header;
-        std::memcpy(&header, image.data() + dos.e_lfanew + 4, sizeof header); // after "PE\0\0"
+        ASSERT_GE(peOffset, 0) << program;
+        ASSERT_LE(static_cast<std::size_t>(peOffset),
+                  image.size() - sizeof signature - sizeof header)
+            << program;
+        std::memcpy(&signature, image.data() + peOffset, sizeof signature);
+        ASSERT_TRUE(signature == IMAGE_NT_SIGNATURE) << program << ": no PE signature";
+        std::memcpy(&header, image.data() + peOffset + sizeof signature, sizeof header);
         EXPECT_TRUE(header.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) << program;
     }
 }
